The phonebook store answers caller names for every line of a message list, so it must not open entry files needlessly. Today the tests pin the number of reads for repeated direct lookups, but not for lookups through `lookupFunction()`, nor for lookups that follow a save, an erase, a listing or `forgetNames`. A store that reread its neighbours after one save would still pass. Please make the lookup tests pin the read cost in those situations, and also for near-miss numbers, unreadable entries and files with a capital suffix. Store behaviour must stay as it is.

Looking up a caller's name is the hot path of the phonebook: a message list asks for the same few numbers over and over. The store promises that an entry file is read at most once until that entry is saved or erased, or the list is reloaded. `fileReads()` exists so that tests can hold the store to this promise. My work is therefore on the tests: the cost of a lookup should be checked wherever remembered names could be lost.

`EachEntryFileIsReadAtMostOnce` currently makes five rounds over 40 numbers, of which 20 have a file, and expects 20 reads at the end. All 200 lookups go through `Store.LookupName`. The other parts of the program probably use the function returned by `lookupFunction()`, because it is meant for parts that only need names. Nothing in that loop shows that the two routes share what the store remembers.

I alternate the two routes by round. Even rounds call `LookupName` and odd rounds call the bound function. Suppose the bound function kept its own set of names. The present loop would still count 20 reads, because it never calls that function. With the new loop, round 0 gives 20 and round 1 gives 40, so the check fails in round 1.

I also move the count inside the round loop. Round 0 has to read all 20 files to give the right names, and every later round must leave the total at 20. The final total is still checked, by the last round. `SCOPED_TRACE(round)` makes a failure name the round in which the additional reads happened.

The larger gap is what happens after a change. A store could drop every remembered name whenever one entry is saved. The names would stay correct, so a test that compares only names would pass, but every save would make the whole message list read its files again. I want a test that separates the entry that changed from its neighbours.

The new test writes ten entries, 2000 to 2009, and looks up all of them. It then saves 2000 under a new first name and asks for the other nine. The right growth in reads is 0. A store that forgot everything would give 9, with correct names throughout. The same question is repeated after 2000 is erased, again expecting 0.

For the saved entry itself I choose an upper bound. The promise allows one more read once an entry is saved, and a store may also take the new name straight from the save without reading. Five lookups of 2000 must all give "Changed L" at a cost of at most one read, which accepts both designs and rejects a read per lookup. After the erase there is no file left to open, so five lookups must give an empty name and exactly 0 reads.

A second new test covers listing and `forgetNames` with five entries, each asked for twice in a pass. The first pass costs 5 reads. `listNumbers()` takes the numbers from file names, so the total stays at 5 and the next pass costs 0. After `forgetNames()` a pass costs 5 again, not 10, because the second lookup of each number is answered from memory, and the pass after that costs 0.

These checks need the growth of the counter over a stretch of work and not its total since the start. I add a small fixture helper, `readsDuring`, which runs a piece of work and returns the difference. The alternative is to spell out running totals such as 10 or 15, but then each figure depends on every earlier step of the test and says little about the step being checked. Where the total is the clearest figure, I keep using `fileReads()` directly.

Some existing tests already set up the situation and only lack the count. In the exact-match test, only 0525551234 and 0771234 among the cases have an entry, so the total must be 2. Numbers such as 525551234 or 0525551234 with a trailing space must open nothing. In the capital-suffix test, listing followed by two names must also total 2: the listing reads nothing, and `0333333.PHN` is not opened beside the lowercase file that supplies the name. Asking for 0311111 again must keep the total at 2.

The unreadable entry 99 needs more care. The test already expects a single report for two lookups, but I do not want to fix whether a failed read counts as a read, because that depends on where the store increments its counter. I record the count after the first lookup and require the second to leave it unchanged. If the failed attempt counts, the value stays at 1, and if it does not, it stays at 0. A retry that counted its read would fail the check.

All of this relies on counts and not on elapsed time. A timed check would depend on the machine and on the file cache, whereas the number of opened files is the same on every run. I leave out the limit on remembered numbers, 100000, because reaching it would need a very long run to test a different rule. The existing name and report checks in these places all stay, and no production code has to change for the new expectations to hold.

@@ -27,6 +27,13 @@
     FakeMessenger Messenger;
     PhonebookStore Store{Folder, Messenger};
 
+    // How many entry files the store opens for reading while `work` runs.
+    qint64 readsDuring(const std::function<void()>& work) {
+        const qint64 before = Store.fileReads();
+        work();
+        return Store.fileReads() - before;
+    }
+
     void putEntry(const QString& number, const QByteArray& first, const QByteArray& last) {
         Program.writeFile(Folder + QLatin1Char('/') + number + QStringLiteral(".phn"),
                           entryFileBytes(first, last, "", ""));
@@ -60,6 +67,8 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(lookup(QLatin1String(c.number)), QLatin1String(c.name));
     }
+    // Only the two numbers that have an entry cost a read; the near misses open no file.
+    EXPECT_EQ(Store.fileReads(), 2);
     EXPECT_TRUE(Messenger.shown.isEmpty());
 }
 
@@ -111,18 +120,23 @@
     // Entries 1000 to 1019; 1020 to 1039 have no file.
     for (int i = 0; i < 20; ++i)
         putEntry(QString::number(1000 + i), "N" + QByteArray::number(i), "L");
-    // A message list: every caller many times over, and numbers without entries in between.
+    // A message list: every caller many times over, and numbers without entries in between. Odd
+    // rounds ask through lookupFunction(), which shares the names the store remembers.
+    const std::function<QString(const QString&)> lookup = Store.lookupFunction();
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         for (int i = 0; i < 40; ++i) {
-            const QString name = Store.LookupName(QString::number(1000 + i));
+            const QString number = QString::number(1000 + i);
+            const QString name = round % 2 == 0 ? Store.LookupName(number) : lookup(number);
             if (i < 20)
                 EXPECT_EQ(name, QStringLiteral("N%1 L").arg(i));
             else
                 EXPECT_TRUE(name.isEmpty());
         }
-    }
-    // 20 reads for 200 lookups: each existing file once, and numbers without a file cost none.
-    EXPECT_EQ(Store.fileReads(), 20);
+        // The first round reads each existing file once, and numbers without a file cost none;
+        // later rounds read nothing.
+        EXPECT_EQ(Store.fileReads(), 20);
+    }
 }
 
 TEST_F(PhonebookLookupTest, SavingAndErasingKeepLookupsTrue) {
@@ -152,6 +166,58 @@
     EXPECT_EQ(Store.LookupName(QStringLiteral("555")), QString());
     Store.forgetNames();
     EXPECT_EQ(Store.LookupName(QStringLiteral("555")), QStringLiteral("Back Again"));
+}
+
+TEST_F(PhonebookLookupTest, SaveAndEraseRereadNoOtherEntry) {
+    for (int i = 0; i < 10; ++i)
+        putEntry(QString::number(2000 + i), "N" + QByteArray::number(i), "L");
+    // Every entry but 2000, which is the one saved and erased below.
+    const auto askOthers = [this] {
+        for (int i = 1; i < 10; ++i)
+            EXPECT_EQ(Store.LookupName(QString::number(2000 + i)), QStringLiteral("N%1 L").arg(i));
+    };
+    EXPECT_EQ(readsDuring(askOthers), 9);
+    EXPECT_EQ(Store.LookupName(QStringLiteral("2000")), QStringLiteral("N0 L"));
+
+    Phonebook_Entry_Type changed(Store, QStringLiteral("Changed"), QString(), QString(),
+                                 QStringLiteral("2000"), QStringLiteral("L"));
+    EXPECT_EQ(readsDuring(askOthers), 0);
+    // The saved entry may be read once more, however often it is asked for.
+    const qint64 readsOfSaved = readsDuring([this] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Store.LookupName(QStringLiteral("2000")), QStringLiteral("Changed L"));
+    });
+    EXPECT_LE(readsOfSaved, 1);
+
+    EXPECT_TRUE(changed.Erase(Store));
+    EXPECT_EQ(readsDuring(askOthers), 0);
+    const qint64 readsOfErased = readsDuring([this] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Store.LookupName(QStringLiteral("2000")), QString());
+    });
+    EXPECT_EQ(readsOfErased, 0);
+}
+
+TEST_F(PhonebookLookupTest, ListingKeepsNamesAndForgettingCostsOneReadEach) {
+    for (int i = 0; i < 5; ++i)
+        putEntry(QString::number(3000 + i), "N" + QByteArray::number(i), "L");
+    // Each entry twice in a row.
+    const auto askAll = [this] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Store.LookupName(QString::number(3000 + i / 2)),
+                      QStringLiteral("N%1 L").arg(i / 2));
+    };
+    EXPECT_EQ(readsDuring(askAll), 5);
+
+    // Listing needs only the file names: it reads no entry and forgets no name.
+    EXPECT_EQ(Store.listNumbers().size(), 5);
+    EXPECT_EQ(Store.fileReads(), 5);
+    EXPECT_EQ(readsDuring(askAll), 0);
+
+    // Forgotten names are read again, once each.
+    Store.forgetNames();
+    EXPECT_EQ(readsDuring(askAll), 5);
+    EXPECT_EQ(readsDuring(askAll), 0);
 }
 
 TEST_F(PhonebookLookupTest, UnreadableEntryIsNamedBySpaceAndReportedOnce) {
@@ -163,8 +229,10 @@
     // An unreadable file still counts as an entry; its empty fields make the full name a single
     // space.
     EXPECT_EQ(Store.LookupName(QStringLiteral("99")), QStringLiteral(" "));
+    const qint64 readsAfterFirst = Store.fileReads();
     EXPECT_EQ(Store.LookupName(QStringLiteral("99")), QStringLiteral(" "));
     // Two lookups of 99, one report: the failed read is not retried.
+    EXPECT_EQ(Store.fileReads(), readsAfterFirst);
     ASSERT_EQ(Messenger.shown.size(), 1);
     EXPECT_EQ(Messenger.shown[0].caption, QStringLiteral("Can not open phonebook"));
 }
@@ -192,6 +260,11 @@
     const std::function<QString(const QString&)> lookup = Store.lookupFunction();
     EXPECT_EQ(lookup(QStringLiteral("0311111")), QStringLiteral("Upper Case"));
     EXPECT_EQ(lookup(QStringLiteral("0333333")), QStringLiteral("Usual Suffix"));
+    // Two reads for two names: the listing reads none, and 0333333.PHN is not opened.
+    EXPECT_EQ(Store.fileReads(), 2);
+    // A name from a capital-suffix file is remembered like any other.
+    EXPECT_EQ(lookup(QStringLiteral("0311111")), QStringLiteral("Upper Case"));
+    EXPECT_EQ(Store.fileReads(), 2);
 
     // Loads the capital-suffix file by number alone.
     Phonebook_Entry_Type entry(Store, QStringLiteral("0311111"));
